When leftover temporary pages are restored at start and one cannot be read, restoring stops silently. The user never learns which page failed, why, or which later pages were not tried. Likewise, the warning about an unwritable preview page gives its path but not the cause. Both failures should state the reason, and the restore message should name the pages left out, so that the user can rescue them.

In restoreLeftoverPages, a page that readTextFile cannot read ends the loop with a bare break. The TextReadResult carries an error text, but it is discarded. The user has asked for the leftover work back and sees some pages return, possibly followed by an empty tab, with no sign that anything is missing. The warning in WriteTemp has the same weakness on a smaller scale: it gives general advice and the path, although the local error string should already hold the specific cause from the failed write.

Take three leftover pages, $$$000.html, $$$001.html and $$$002.html, where the second cannot be read. Under the present lines the first goes into document 0, AddTab makes a new tab for the second, the read fails and the loop ends. The third is never tried, and no message appears. Under the new lines the documents end up the same, but one message gives the full path of $$$001.html, the text of r.error, and $$$002.html as a page that was not restored either. If $$$002.html is the unreadable one, nothing follows it, so the sentence about further pages is left out.

I keep the rule that the loop stops at the first unreadable file. Skipping it and giving its tab to the next page looks tempting, but the later pages would then move down one document. Temporary pages are named by document number, so a shifted document could probably write its own page over the very file that failed to read. Stopping and telling the user is safer, and the message suggests copying the files to another folder while they are still there. To list what follows the failed page I need its position, so the loop counts with an index, which also replaces the first flag.

The message waits until after ResetColor, because a modal box inside the loop would leave the loaded pages uncoloured behind it. Opening the box may take the focus from an editor and so trigger a temporary page write. At that point the current document is the one that received no text, and a blank text should write nothing, so the unreadable file should not be overwritten by that. A failed AddTab still just breaks: at the document limit it tells the user itself, so a second box there would add little. In WriteTemp I append the reason after the path and leave the existing wording and the once-per-path check alone.

A test with scripted dialogs should restore three pages with the middle one unreadable. It should expect one message after the question, holding the failed path, the reason and the third name, while the first page's text stays loaded. A second case with the last page unreadable should find no sentence about further pages, and a fully readable set should give no message. For WriteTemp, a write into a missing folder should give a warning that ends with the reason, and a repeated failure at the same path should stay silent.

@@ -117,22 +117,32 @@
 
 // The first page goes into document 0; each later page gets a new tab, which AddTab makes current.
 // The loop stops at the first failed add or unreadable file, and the pages already loaded stay.
+// The user is told of an unreadable file, with the reason and the pages after it.
 void DocumentTabs::restoreLeftoverPages(const QStringList& pages)
 {
     const QString folder = w.doc(0).DataPath;
-    bool first = true;
-    for (const QString& name : pages) {
-        if (!first && !AddTab())
+    QString problem;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !AddTab())
             break;
-        first = false;
-        const TextReadResult r = readTextFile(folder + QLatin1Char('/') + name);
-        if (!r.ok)
+        const QString path = folder + QLatin1Char('/') + pages.at(i);
+        const TextReadResult r = readTextFile(path);
+        if (!r.ok) {
+            problem = QStringLiteral("残っていたページが読み込めないので、復活を途中でやめました。") + CrLf + path + CrLf + r.error;
+            const QStringList untried = pages.mid(i + 1);
+            if (!untried.isEmpty())
+                problem += CrLf + QStringLiteral("次のページも復活していません: ") + untried.join(QStringLiteral("、"));
+            problem += CrLf + QStringLiteral("必要なら、ファイルを別のフォルダーへコピーしておいてください。");
             break;
+        }
         Document& d = w.doc(w.CurDoc);
         d.encoding = r.encoding;
         d.HtText->SetText(toCrLf(r.text));
     }
     w.colour.ResetColor();
+    // Shown last, so that the pages already loaded are coloured behind the message.
+    if (!problem.isEmpty())
+        w.dlg.MsgBox(problem);
 }
 
 bool DocumentTabs::AddTab()
@@ -223,8 +233,9 @@
     if (lastTempFailure_ == path)
         return;
     lastTempFailure_ = path;
+    // The reason follows the path, because the advice alone does not say what went wrong.
     w.dlg.MsgBox(QStringLiteral("プレビュー用の一時ファイルが書き込めませんでした。フォルダーがあるか、書き込めるかを確かめてください。")
-                 + CrLf + path);
+                 + CrLf + path + CrLf + error);
 }
 
 void DocumentTabs::HtText_Change(int index)
